The ScanDigitRun tests give it texts that fill their buffers, so no digit or underscore ever stands just outside the text being read. A token cut out of a longer input is different: its neighbours may be bytes that the run would accept. An implementation that let such a byte into the run's length, underscore count, doubled-underscore flag or nonzero flag could pass unnoticed. Please cover texts that are part of a longer buffer with digits or underscores around them, at short lengths across the block boundaries and in the long single-range runs, for every available implementation.

ScanDigitRun takes a std::string_view, and a view says nothing about what lies beyond its ends. The contract is that the run consists of the members at the start of the text, and that the facts describe that run. A byte before data() or at data() + size() must therefore have no influence, even if it is a digit or an underscore. That property matters most for code that works on 64-byte blocks, because there the end of the text has to be applied deliberately, probably with a mask or a separate tail path.

The present checks approach this from one side. The comment on the random test says that its texts end where their allocation does, so that a load past the end is an error under the address sanitizer. That catches a bad load, but it does not catch a wrong answer computed from readable bytes. In the doubled-underscore test and the long-run test, the text passed is a whole std::string, so the byte behind it is the terminating null, which belongs to no digit range. An implementation that looked one byte too far would find a non-member there and could still report the right length.

The facts have the same weakness, and it is easier to overlook. A length can be clamped to the size at the end while the underscore count, the doubled flag or the nonzero flag has already taken in bytes from behind the text. The bytes before the text matter too: an implementation that carries the last byte of one block into the next must start without a previous underscore, whatever stands at data() - 1.

The doubled-underscore test shows the gap concretely. With at equal to 63, the 200-byte text has underscores at 63 and 64, and the present check expects a length of 200, two underscores and the doubled flag set. After the second underscore becomes 'x', the expected length is 64 with one underscore and no doubling. In that second case a byte ends the run, not the size of the text. Nothing there checks a text whose size ends it between two real underscores.

I can get that case from the same string. Before the 'x' is written, a view of the first at + 1 bytes ends on the first underscore while the second stands right behind it. For at equal to 63 the answer must be length 64, one underscore, not doubled, nonzero. The view that starts at at + 1 begins with the second underscore while the first stands right before it, and it must give length 136, one underscore, not doubled, nonzero. Both views are non-empty for every at in the loop, and the comment above the test should say that the pair counts only when both bytes are inside the text.

The other facts need their own inputs, so I want a helper that copies a text into a larger string with 65 equal bytes on each side and passes the view of the middle to ExpectRunOneByOneWouldFind. Sixty-five is one more than a block, so a full block read from behind the text is made of neighbours as well. The neighbour is in turn '_', '0' and '7': the underscore can disturb the count and the doubled flag, the zero can lengthen the run without touching the nonzero flag, and the seven can set that flag wrongly. Reusing the existing function keeps one definition of the right answer, including the check that the returned view starts at the text's own address.

A new test then runs that helper over sizes 1 to 200, with two texts per size. For size 3, the text "000" between sevens must give length 3 and no nonzero digit, whereas a scan that ignored the size would go on for 68 bytes and report a nonzero digit. The text "_0_" between underscores must give length 3, two underscores and no doubling. At size 2 the second text is "__", which really is doubled, and the reference computes that without a special case. The sizes start at 1 because the second text writes to front() and back().

The sets are decimal digits with underscores, hexadecimal digits with underscores, and decimal digits alone. The last set matters because an underscore then ends the run, so the text that begins with one must give a run of length 0 even when digits surround it.

Long runs deserve a check too, since the comment above their builder says that the bulk paths take a stretch of whole blocks at a time. For each long text I also pass the view without its first and last byte. This moves the placed bytes by one position relative to the blocks and leaves a real byte of the buffer on either side. One additional view per text keeps the cost to about double, which seems reasonable for inputs of this length.

Finally, a failure should be easy to read. The existing message prints the implementation's name and the text, but it cannot know what surrounded the text. A SCOPED_TRACE in the helper naming the neighbour byte fills that in without changing the signature of the shared check.

@@ -36,6 +36,20 @@
   ASSERT_EQ(run.facts, testing::DigitRunFactsByDefinition(run.text)) << shown;
 }
 
+// The same for a text that is part of a longer buffer, as a token is of the
+// input it stands in: the digits or underscores on both sides of it, more
+// than a block of them, are no part of the run and add nothing to its facts.
+void ExpectRunWithoutNeighbours(const RunImplementation& implementation, std::string_view text,
+                                std::span<const ByteRange> ranges) {
+  for (const char neighbour : {'_', '0', '7'}) {
+    SCOPED_TRACE(std::string("between bytes of ") + neighbour);
+    const std::string around(65, neighbour);
+    const std::string buffer = around + std::string(text) + around;
+    ExpectRunOneByOneWouldFind(implementation,
+                               std::string_view(buffer).substr(around.size(), text.size()), ranges);
+  }
+}
+
 // Runs of every length across the 64-byte blocks, in texts that end where
 // their allocation does (so that a load past the end is an error under the
 // address sanitizer): mostly members, with underscores alone and doubled,
@@ -66,16 +80,42 @@
 }
 
 // Two underscores in a row are found wherever they stand, across a block's
-// end included, and only within the run.
+// end included, and only within the run: not where the text ends between them
+// or starts at the second, though the buffer holds both.
 TEST(ScanDigitRun, FindsDoubledUnderscoresAtEveryPlace) {
   static constexpr std::array kDigits = {ByteRange{'0', '9'}, ByteRange{'_', '_'}};
   for (const RunImplementation& implementation : RunImplementations()) {
     for (std::size_t at = 0; at + 1 < 200; ++at) {
       std::string text(200, '1');
       text[at] = text[at + 1] = '_';
+      const std::string_view both = text;
+      ExpectRunOneByOneWouldFind(implementation, both.substr(0, at + 1), kDigits);
+      ExpectRunOneByOneWouldFind(implementation, both.substr(at + 1), kDigits);
       ExpectRunOneByOneWouldFind(implementation, text, kDigits);
       text[at + 1] = 'x';  // the run ends between them
       ExpectRunOneByOneWouldFind(implementation, text, kDigits);
+    }
+  }
+}
+
+// The run ends where the text does, even if the buffer goes on with members:
+// zeros between other digits stay a run of zeros, and an underscore at either
+// end of the text is not doubled by one beyond it.
+TEST(ScanDigitRun, FindsNothingOutsideTheText) {
+  const std::vector<std::vector<ByteRange>> sets = {
+      {{'0', '9'}, {'_', '_'}},
+      {{'0', '9'}, {'A', 'F'}, {'_', '_'}, {'a', 'f'}},
+      {{'0', '9'}},
+  };
+  for (const RunImplementation& implementation : RunImplementations()) {
+    for (const auto& ranges : sets) {
+      for (std::size_t size = 1; size <= 200; ++size) {
+        const std::string zeros(size, '0');
+        ExpectRunWithoutNeighbours(implementation, zeros, ranges);
+        std::string underscored = zeros;
+        underscored.front() = underscored.back() = '_';
+        ExpectRunWithoutNeighbours(implementation, underscored, ranges);
+      }
     }
   }
 }
@@ -122,7 +162,13 @@
   const std::vector<std::string> texts = LongRunsOfOneRange();
   for (const RunImplementation& implementation : RunImplementations()) {
     for (const auto& ranges : sets) {
-      for (const std::string& text : texts) ExpectRunOneByOneWouldFind(implementation, text, ranges);
+      for (const std::string& text : texts) {
+        ExpectRunOneByOneWouldFind(implementation, text, ranges);
+        // Without its first and last bytes, which stay in the buffer: all the
+        // rest stands one place earlier in its block.
+        const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+        ExpectRunOneByOneWouldFind(implementation, inner, ranges);
+      }
     }
   }
 }
